Tidy up how PlayerManager reads the profiles in the player list. Turning a listed profile's saved text into the full profile, including keeping the list file aside when entries are damaged, is written out twice: once for choosing a profile and once for finding the current one at load. The load also repeats its skip bookkeeping at each refusal, and words the same keep-aside reason twice. A fix to one copy can easily miss the other. State each of these rules once, and leave behaviour as it is: same log lines, same reasons, same order, same current profile.

Two places turn a profile held as text into one held in full. `readListed` does it for a single index, and the last loop of `readPlayers` does it while it looks for the current profile. Both call `makeListed`, both check `hasDamagedEntries`, both call `keepSavedFileAside` with the words "with damaged entries", and both then store the player and empty `listed.saved` with a swap. These are the same four steps in the same order, so they belong in one place.

The cost of the duplication is a maintenance risk, since nothing misbehaves today. Whoever changes what happens to a damaged profile, or what must hold once its text has been released, has to know that there are two copies. If only one is changed, a profile chosen during play and one made current at load are treated differently, and nothing in either place points to the other.

The helper `makeListed` already holds the first half of the job: it reads the element, creates the object through the allow list and checks the name. I extend it rather than wrap it. It also keeps the file aside for damaged entries and empties the saved text once the profile is made. Because it now consumes its input, I rename it `readSavedProfile` and take the text by non-const reference, so that a call site does not look like a pure query.

A member function working on a `Listed` would read a little better, but it needs a new declaration in the class, and `Listed` is a private struct that a free function cannot name. Passing the text, the name, the classes, the file and the mode is a longer parameter list, yet it keeps the whole matter local to the implementation. For two call sites I accept that.

The failure path stays with the callers because it really differs. `readListed` logs every time and gives a reason that names the profile. The loop in `readPlayers` logs only while `unreadable` is below `MAX_LOGGED_REFUSALS` and afterwards reports a number. Folding both into the helper would need a flag and would hide a difference that is deliberate. So the helper returns null with the text untouched, and each caller reports in its own way.

Take a profile "Ann" whose text can be read but has a damaged entry. Today both places pass the reason "held the profile 'Ann' with damaged entries" and then set the player and clear the text. With the new lines the helper passes exactly that reason, clears the text and returns the player, and the caller stores it. The file is still kept aside before the profile becomes current, which matters because a later save replaces the file.

The loop in `readPlayers` also carries an index that is more complicated than it needs to be. It uses -1 for "no usable name" and then maps both -1 and anything at or beyond `getPlayerCount()` to 0 on each pass. The upper check can never fire: `findPlayer` gives a position inside the list or -1, and after an erase `current` is set back to -1. Starting at 0, raising a -1 from `findPlayer` to 0 and returning to 0 after a failed profile says the same thing directly.

For example, take a list of "Ann" and "Bob" where the current name is "Bob" and Bob's text cannot be read. Today `current` is 1, Bob is logged and erased, `current` becomes -1, the next pass maps that to index 0, and Ann becomes current. With the new lines `current` is 1, Bob is logged and erased, `current` becomes 0, and Ann becomes current. `unreadable` is 1 either way, so the reason is still "held 1 profile(s) that could not be read".

The check for an empty current name has to stay. `findPlayer` treats empty text as a request for the current profile's name, so passing the empty text through could find a profile that the file never named. I keep the condition and only change its result from -1 to 0. If the list is empty, `current` is 0 but the loop body is not entered, so nothing is indexed.

The first loop of `readPlayers` repeats `++skipped` and `continue` at three refusals: a class that is not allowed or an element that is no node, a cut profile that cannot be created, and a missing or repeated name. Someone adding a fourth refusal could forget the count, and the file would then not be kept aside for it. I turn the body into a local lambda that answers whether the element was listed, and the loop counts a false answer in one place.

The logging limit needs care there. `log` is computed from `skipped` before the element is looked at, and `skipped` may already include profiles beyond the limit of the list. The loop now passes `skipped < MAX_LOGGED_REFUSALS` as an argument, evaluated before the call and therefore before any increment for that element. The same refusals are logged as today. A local lambda also keeps `taken`, `damaged` and `m_listed` within reach without another long parameter list.

The two `push_back` calls at the end of that body differ only in the last field: a profile already in full gets an empty text, and any other gets the text from `PlayerListStore::elementText`. One call with a conditional for that field makes it plain that an entry holds one or the other. `elementText` is still called only when there is no player, so no profile in full is printed for nothing.

The counted reasons become a small helper, `keepAsideForProfiles`, which does nothing for a count of zero. The precedence between the first two must survive: with two skipped and one damaged profile, today only "held 2 profile(s) that could not be read" is passed, because the damaged case sits in the else branch. I keep that by asking for the damaged report only when `skipped` is 0. The report on unreadable profiles after the loop is independent of both and stays so.

Existing tests should pass unchanged, since results, messages and order are the same. The cases worth pinning down are a damaged profile reached by selection and by load, where both should pass the same reason and leave the profile in full, and a current profile that cannot be read, where the first remaining one should take over. A list with both skipped and damaged profiles is a third, because its single reason depends on the precedence above.

@@ -114,16 +114,21 @@
     return false;
 }
 
-// The listed profile made from its saved text; null when it cannot be made, or is made under
-// another name (then it would be another profile).
-std::shared_ptr<AbstractPlayer> makeListed(const std::string& saved, const std::string& name,
-                                           const ClassAllowList& classes, const std::string& file)
+// The listed profile read in full from its saved text, which is then emptied; the list file is
+// kept aside for one read with damaged entries. Null, with the text as it was, when the profile
+// cannot be made, or is made under another name (then it would be another profile).
+std::shared_ptr<AbstractPlayer> readSavedProfile(std::string& saved, const std::string& name,
+                                                 const ClassAllowList& classes, const std::string& file,
+                                                 uint32_t mode)
 {
     PropertyNodePtr node = PlayerListStore::readElement(saved);
     auto player =
         std::dynamic_pointer_cast<AbstractPlayer>(node ? createAllowedObject(node, classes, file) : nullptr);
     if (!player || makeUnambiguousFileName(player->getName().str()) != makeUnambiguousFileName(name))
         return nullptr;
+    if (player->hasDamagedEntries())
+        keepSavedFileAside(file, mode, "held the profile '" + printableName(name) + "' with damaged entries");
+    std::string().swap(saved);
     return player;
 }
 
@@ -131,6 +136,13 @@
 {
     logPrintf("The saved file '%s' holds the profile '%s', which cannot be read; it is left out.\n",
               file.c_str(), printableName(name).c_str());
+}
+
+// Keeps the list file aside for the number of its profiles that the reason holds for; nothing for 0.
+void keepAsideForProfiles(const std::string& file, uint32_t mode, int32_t count, const char* reason)
+{
+    if (count > 0)
+        keepSavedFileAside(file, mode, "held " + std::to_string(count) + " profile(s) " + reason);
 }
 
 // A refusal of the kept player: the manager's own line, whichever click or script brought it, never
@@ -307,20 +319,14 @@
 {
     Listed& listed = m_listed[size_t(index)];
     const std::string file = listFilePath();
-    const std::string shown = printableName(listed.name.str());
-    const PlayerPtr player = makeListed(listed.saved, listed.name.str(), m_playerClasses, file);
-    if (!player)
-    {
-        logUnreadableProfile(file, listed.name.str());
-        keepSavedFileAside(file, getFileMode(), "held the profile '" + shown + "', which could not be read");
-        m_listed.erase(m_listed.begin() + index);
-        return nullptr;
-    }
-    if (player->hasDamagedEntries())
-        keepSavedFileAside(file, getFileMode(), "held the profile '" + shown + "' with damaged entries");
-    listed.player = player;
-    std::string().swap(listed.saved);
-    return player;
+    listed.player = readSavedProfile(listed.saved, listed.name.str(), m_playerClasses, file, getFileMode());
+    if (listed.player)
+        return listed.player;
+    logUnreadableProfile(file, listed.name.str());
+    keepSavedFileAside(file, getFileMode(),
+                       "held the profile '" + printableName(listed.name.str()) + "', which could not be read");
+    m_listed.erase(m_listed.begin() + index);
+    return nullptr;
 }
 
 void PlayerManager::keepUnheldAsText()
@@ -482,17 +488,14 @@
     std::unordered_set<std::string> taken;
     for (int32_t i = 0; i < getPlayerCount(); ++i)
         taken.insert(makeUnambiguousFileName(getPlayerName(i).str()));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const bool log = skipped < MAX_LOGGED_REFUSALS;
+    // Lists the profile an element holds; false when it is left out.
+    const auto listProfile = [&](const PropertyPtr& element, bool log)
+    {
         // Only the class and the name are read now, the name as AbstractPlayer reads it; the
         // profile is read in full when it is chosen.
-        const auto node = std::dynamic_pointer_cast<PropertyNode>(elements[i]);
-        if (!elements[i] || !isAllowedClass(*elements[i], m_playerClasses, file, log) || !node)
-        {
-            ++skipped;
-            continue;
-        }
+        const auto node = std::dynamic_pointer_cast<PropertyNode>(element);
+        if (!element || !isAllowedClass(*element, m_playerClasses, file, log) || !node)
+            return false;
         // A profile whose lists the read cut short is read in full now, while the file is whole:
         // its reader logs what it left out, and the file is kept aside.
         PlayerPtr player;
@@ -501,10 +504,7 @@
             player = std::dynamic_pointer_cast<AbstractPlayer>(
                 createAllowedObject(node, m_playerClasses, file, log));
             if (!player)
-            {
-                ++skipped;
-                continue;
-            }
+                return false;
         }
         const PropertyValuePtr nameValue = node->getValue("name");
         const std::string name = nameValue ? nameValue->getText() : std::string();
@@ -515,59 +515,45 @@
                                                       : "a second profile named '" + name + "'";
             if (log)
                 logPrintf("The saved file '%s' holds %s; it is skipped.\n", file.c_str(), what.c_str());
-            ++skipped;
-            continue;
+            return false;
         }
         if (player && player->hasDamagedEntries())
             ++damaged;
-        if (player)
-            m_listed.push_back(Listed{UTF8String(name), player, std::string()});
-        else
-            m_listed.push_back(Listed{UTF8String(name), nullptr, PlayerListStore::elementText(*node)});
-    }
-    if (skipped > 0)
-        keepSavedFileAside(file, getFileMode(),
-                           "held " + std::to_string(skipped) + " profile(s) that could not be read");
-    else if (damaged > 0)
-        keepSavedFileAside(file, getFileMode(),
-                           "held " + std::to_string(damaged) + " profile(s) with damaged entries");
+        m_listed.push_back(Listed{UTF8String(name), player,
+                                  player ? std::string() : PlayerListStore::elementText(*node)});
+        return true;
+    };
+    for (int32_t i = 0; i < count; ++i)
+        if (!listProfile(elements[i], skipped < MAX_LOGGED_REFUSALS))
+            ++skipped;
+    keepAsideForProfiles(file, getFileMode(), skipped, "that could not be read");
+    if (skipped == 0)
+        keepAsideForProfiles(file, getFileMode(), damaged, "with damaged entries");
     adoptOlderFileNames();
     // A current name that names no listed profile falls back to the first, and so does one that
     // cannot be read, so that the list always has a current profile.
-    int32_t current = -1;
+    int32_t current = 0;
     if (PropertyValuePtr currentName = players.getValue("currentplayer"))
-        current = currentName->getText().empty() ? -1 : findPlayer(currentName->getText());
+        current = currentName->getText().empty() ? 0 : std::max(findPlayer(currentName->getText()), 0);
     // Those that cannot be read are logged as the others left out are.
     int32_t unreadable = 0;
     while (!m_listed.empty())
     {
-        const int32_t index = current < 0 || current >= getPlayerCount() ? 0 : current;
-        Listed& listed = m_listed[size_t(index)];
-        PlayerPtr player = listed.player;
-        if (!player)
+        Listed& listed = m_listed[size_t(current)];
+        if (!listed.player)
+            listed.player =
+                readSavedProfile(listed.saved, listed.name.str(), m_playerClasses, file, getFileMode());
+        if (listed.player)
         {
-            player = makeListed(listed.saved, listed.name.str(), m_playerClasses, file);
-            if (!player)
-            {
-                if (unreadable++ < MAX_LOGGED_REFUSALS)
-                    logUnreadableProfile(file, listed.name.str());
-                m_listed.erase(m_listed.begin() + index);
-                current = -1;
-                continue;
-            }
-            if (player->hasDamagedEntries())
-                keepSavedFileAside(file, getFileMode(),
-                                   "held the profile '" + printableName(listed.name.str()) +
-                                       "' with damaged entries");
-            listed.player = player;
-            std::string().swap(listed.saved);
+            setCurrentPlayer(listed.player);
+            break;
         }
-        setCurrentPlayer(player);
-        break;
-    }
-    if (unreadable > 0)
-        keepSavedFileAside(file, getFileMode(),
-                           "held " + std::to_string(unreadable) + " profile(s) that could not be read");
+        if (unreadable++ < MAX_LOGGED_REFUSALS)
+            logUnreadableProfile(file, listed.name.str());
+        m_listed.erase(m_listed.begin() + current);
+        current = 0;
+    }
+    keepAsideForProfiles(file, getFileMode(), unreadable, "that could not be read");
     keepUnheldAsText();
 }
 
